The object stream trace is too thin to follow a written stream. A reference appears as a bare element without its type or target, shared values and the header leave no entry, and an object's recorded length is missing. Type names containing an ampersand or a double quote also break the markup. The trace should identify each record's type and address, mark unshared records, cover headers and shared values once written, and report the length field wherever lengths are recorded, including one left unfilled. The bytes written and the stream's state handling must stay as they are.

The trace is meant to mirror the records that go into an object stream, but today it carries very little. When `write_reference` returns false, `write_object` traces `<reference/>` and returns. When it returns true, the trace gets `<object tag="...">` with the escaped type name, and that name is the only attribute.

The bare reference element is the weakest part. `write_object` has the type name, the address and the `unshared` flag at hand, yet none of them reaches the trace. A null object and an object that was written earlier both give `<reference/>`, so a reader of the trace cannot tell one from the other, or find which earlier object is meant.

Shared values are worse off, because `write_shared_value` traces nothing on either of its paths. As far as I know the program, the shared pointer handles write their 4-byte use counts through this function, including a null one. Those records therefore take up space in the stream without any entry in the trace. The header is equally silent, although its flags word decides whether the object records that follow carry lengths.

The escaping has a gap as well. `escaped` replaces only the two angle brackets. A type name such as `class Holder<int&>` becomes `class Holder&lt;int&&gt;`, which has a raw ampersand in front of an entity. A double quote in a name would end the attribute early. Since I am about to put more attributes next to the name, the value has to be safe inside quotes first.

I therefore extend `escaped` to all four characters and build every element through a small local class, `Element`. It appends attributes in order and closes the text either as a start tag or as an empty tag. The alternative is to keep concatenating literals at each call, as the object element does now. With up to four attributes in five kinds of element, that would scatter quoting and escaping over the file, and one forgotten call to `escaped` would bring the broken markup back.

The three elements for objects, references and shared values share their first attributes, so one helper, `record_element`, writes `tag`, then `address`, then `unshared="1"` when the caller asked for an unshared record. Keeping `tag` first means that an object entry still begins with `<object tag="`. Only the part after the name grows, apart from names that contain the newly escaped characters.

Take an object of `class Note` at address 0x5000 that is written twice, and assume the registry recognises it the second time. Today the trace shows `<object tag="class Note">` and later `<reference/>`. With the new code it shows `<object tag="class Note" address="0x5000">` and later `<reference tag="class Note" address="0x5000"/>`, so the two entries can be matched. A null pointer that ends as a reference gives `address="0x0"`, which sets it apart without a special element.

The length needs more care, because it is not known when the start tag is traced. Holding the start tag back until the body is done would put nested records ahead of their parent. I prefer a separate `length` element just before `</object>`. For the case in the existing comment, with `start` 100 and `end` 124, it reads `<length position="100" bytes="20"/>`. The position is that of the length field itself, so the body begins 4 bytes further on.

When the length cannot be filled in, the record keeps its placeholder of -1, and the trace should say so. That branch calls `setstate(softbit)`, and the soft bit belongs to the default exception mask, so the call normally throws. The length entry has to come before it or it would be lost in exactly the case where it helps most. It then reads `bytes="-1"`, which is what the stream holds. If `start` itself is unknown, `position` is left out, since a negative position would mean nothing.

On the successful branch I trace the length only after the seek back to `end`, and only while the stream is still good. If writing the length fails, the trace does not claim a value that may not be in the stream. I also give -1 a name, `kUnwrittenLength`, because the placeholder and the trace entry must agree on it.

Positions would be useful on every element, but I deliberately do not add them. Getting one means another `tell()`, which is a `pubseekoff` on the buffer, and a trace should not cause extra traffic on the buffer it describes. `start` and `end` are already computed for the length, so reporting them costs no buffer call. The writes, seeks and state changes keep their present order in all three functions.

The header and shared value entries follow the same rule of reporting what was written. The header entry is traced after the flags word and only if the stream is good, so with only the length flag set it reads `<header flags="2"/>`. If the stream cannot report its position, the flag is cleared earlier in `write_header`, and the trace shows the flags that were really stored. A shared value is traced once `write_bytes` reports that all its bytes went out, with its `size` as the last attribute.

There is a small cost. The trace channel is set up on a stream without a file, so by default its entries are built and dropped, and each shared value now adds one entry. Each object record with lengths adds one more. I accept that, because an object already builds its start tag and end tag in the same way and the strings are short. The address is formatted with `std::to_chars`, which avoids a string stream for a few hex digits.

A test should first pin down that the bytes are unchanged: an object with a nested object and a shared value should give the same buffer contents as before. If the trace channel can be captured in a test, which still has to be checked, I would also cover a repeated object, a null one, an unshared one, a type name with an ampersand, and a buffer that refuses to seek. In the last case the `bytes="-1"` entry has to appear even though the soft bit raises an exception.

@@ -5,6 +5,9 @@
  * write_header settles the flags word that write_object later obeys, so the header has to come
  * first. For objects and shared values the registry decides whether a body follows or the
  * reference is enough.
+ * The trace mirrors the records as elements: the header, objects with their length fields,
+ * references and shared values. It reports only numbers the writing needs anyway and never asks
+ * the buffer for more.
  */
 #include "vantr/OStream.h"
 
@@ -15,26 +18,100 @@
 #include "vantr/StreamBufEx.h"
 #include "vantr/StreamLog.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <ios>
+#include <string>
 
 namespace vantr::io {
 
 namespace {
 
-// The type name with "<" and ">" escaped, as the trace writes it.
-std::string escaped(std::string_view name)
+// What the length field of an object record holds until the body is written.
+constexpr std::int32_t kUnwrittenLength = -1;
+
+// The value with "&", "<", ">" and the double quote escaped, as a quoted attribute needs it.
+std::string escaped(std::string_view value)
 {
     std::string text;
-    text.reserve(name.size());
-    for (const char c : name) {
-        if (c == '<')
+    text.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
             text += "&lt;";
-        else if (c == '>')
+            break;
+        case '>':
             text += "&gt;";
-        else
+            break;
+        case '"':
+            text += "&quot;";
+            break;
+        default:
             text += c;
+            break;
+        }
     }
     return text;
+}
+
+// One element of the trace; the attributes stand in the order they are added.
+class Element
+{
+public:
+    explicit Element(std::string_view name) : m_text("<") { m_text += name; }
+
+    Element& text(std::string_view attribute, std::string_view value)
+    {
+        m_text += ' ';
+        m_text += attribute;
+        m_text += "=\"";
+        m_text += escaped(value);
+        m_text += '"';
+        return *this;
+    }
+    Element& number(std::string_view attribute, std::int64_t value)
+    {
+        return text(attribute, std::to_string(value));
+    }
+    // In hexadecimal; a null pointer gives 0x0.
+    Element& address(std::string_view attribute, const void* value)
+    {
+        std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+        const std::to_chars_result result = std::to_chars(
+            digits.data(), digits.data() + digits.size(), reinterpret_cast<std::uintptr_t>(value), 16);
+        return text(attribute, "0x" + std::string(digits.data(), result.ptr));
+    }
+
+    std::string start_tag() const { return m_text + ">"; }
+    std::string empty_tag() const { return m_text + "/>"; }
+
+private:
+    std::string m_text;
+};
+
+// The element of a record with the attributes all records share. The address ties a reference to
+// the record it stands for.
+Element record_element(std::string_view name, std::string_view type_name, const void* address, bool unshared)
+{
+    Element element(name);
+    element.text("tag", type_name).address("address", address);
+    if (unshared)
+        element.number("unshared", 1);
+    return element;
+}
+
+// The length field of an object record as the stream holds it. `start` is the position of the
+// field, left out when unknown.
+std::string length_tag(std::int64_t start, std::int32_t length)
+{
+    Element element("length");
+    if (start >= 0)
+        element.number("position", start);
+    return element.number("bytes", length).empty_tag();
 }
 
 } // namespace
@@ -125,6 +202,8 @@
     }
     const std::uint32_t header_flags = flags();
     write_pod4_ref(header_flags);
+    if (*this)
+        trace(Element("header").number("flags", header_flags).empty_tag());
 }
 
 void OStream::write_object(const Object* object, const std::string& type_name, bool unshared)
@@ -132,25 +211,30 @@
     // False means the reference is the whole record. Past this point object is dereferenced, so a
     // null one has to end here.
     if (!registry().write_reference(*this, object, type_name, unshared)) {
-        trace("<reference/>");
-        return;
-    }
-    trace("<object tag=\"" + escaped(type_name) + "\">");
+        trace(record_element("reference", type_name, object, unshared).empty_tag());
+        return;
+    }
+    trace(record_element("object", type_name, object, unshared).start_tag());
     if (flags() & kDataLengths) {
         const std::int64_t start = tell();
         // Placeholder for the body length, patched once the body is written. With start 100 and a
         // 20-byte body, end is 124, and 124 - 100 - 4 gives 20.
-        write_pod4(std::int32_t{-1});
+        write_pod4(kUnwrittenLength);
         if (*this) {
             object->write(*this);
             const std::int64_t end = tell();
             if (end < 0 || seek(start) < 0) {
+                // Traced first, since setstate may throw.
+                trace(length_tag(start, kUnwrittenLength));
                 setstate(softbit);  // the placeholder stays
             } else {
-                write_pod4(static_cast<std::int32_t>(end - start - 4));
+                const auto length = static_cast<std::int32_t>(end - start - 4);
+                write_pod4(length);
                 // Back to the end, or the next record would overwrite the body.
                 if (*this && seek(end) < 0)
                     setstate(failbit);
+                if (*this)
+                    trace(length_tag(start, length));
             }
         }
     } else {
@@ -162,11 +246,14 @@
 void OStream::write_shared_value(const void* address, std::uint32_t size, const std::string& type_name,
                                  bool unshared)
 {
-    if (!registry().write_reference(*this, address, type_name, unshared))
-        return;
+    if (!registry().write_reference(*this, address, type_name, unshared)) {
+        trace(record_element("reference", type_name, address, unshared).empty_tag());
+        return;
+    }
     write_pod4(size);
-    if (*this)
-        write_bytes(address, size);
+    // Only a value that went out whole is traced.
+    if (*this && write_bytes(address, size))
+        trace(record_element("value", type_name, address, unshared).number("size", size).empty_tag());
 }
 
 void OStream::trace(std::string_view text)
